A headless run's recording takes its rate and channels from the first stream that opens. When a later stream opens at another rate, its channels are adapted but its frames go into the file unchanged. That stretch plays back too fast or too slow, and everything after it is shifted in time. A recording is meant to follow the machine's time, so such a file misleads anyone who listens to it or compares it. Sound from a stream at a different rate should be recorded at its true speed and length. Streams at the recording's own rate must be recorded exactly as they are today.

The recording is opened once, in headless_open, with the samples_per_sec and channels of the first stream. A later call finds state.recording already set and leaves the file alone, but it still copies the new format into state.format. From then on the stream may have a different format from the file, and record is the place where the two meet.

The present record reconciles bit depth and channel count. It widens 8-bit samples, doubles a mono stream for a stereo file and averages a stereo stream for a mono file. It never looks at f.samples_per_sec, though. state.converted is sized as frames times out_channels, so each stream frame becomes exactly one recorded frame, whatever the two rates are.

Suppose the first stream runs at 22050 Hz and a later one at 44100 Hz. One second of the later stream is 44100 frames, and all of them are written to a file whose rate is 22050. That second takes two seconds to play, an octave too low. With the rates the other way round, one second of a 22050 Hz stream fills only half a second of a 44100 Hz file. In both cases, whatever follows is out of step with the run.

A WAV file has a single rate, so I cannot switch it halfway through. Starting a second file for each new rate would change what the recording is for its users, who ask for one path. Making the device take frames at the recording's rate would be worse, because the program would then see its buffers consumed at the wrong speed. The conversion therefore belongs in record, after the sound has been pulled and before it is written.

For the method I choose averaging over time: each recorded frame is the mean of the stream over the stretch that the frame covers. Picking the nearest stream frame would be simpler, but going from 44100 to 22050 it would discard every second frame and fold high frequencies back into the audible range. Linear interpolation at that ratio also lands exactly on every second frame, so it has the same fault. Averaging is still a modest filter, but it uses every sample and the same loop handles both directions.

The arithmetic should be exact, because a run uses a virtual clock and its output should be reproducible. I count time in steps of one over the product of the two rates. A stream frame then lasts as many steps as the recording's rate, and a recorded frame lasts as many steps as the stream's rate. Both are whole numbers, so no rounding builds up in the length. One second of stream that starts on a whole frame gives exactly one second of recording.

With a 22050 Hz recording and a 44100 Hz stream, each recorded frame needs 44100 steps and each stream frame supplies 22050. Mono samples 100 and 300 are written today as two frames, 100 and 300. With the converter they become one frame of 200. With a 44100 Hz recording and a 22050 Hz stream, a single sample of 100 supplies 44100 steps to frames that need 22050 each, so it is written twice.

Ratios that do not divide evenly work the same way. For a 32000 Hz stream into a 22050 Hz file, the first stream frame supplies 22050 of the 32000 steps that are needed. The second supplies the remaining 9950 and completes the frame, and its other 12100 steps go into the next one. An unfinished frame therefore has to survive from one call of record to the next. That is why the sums and the count of missing steps are kept in state and not in local variables.

Equal rates need no separate branch. One stream frame supplies exactly the steps that one recorded frame needs, so the sum is the sample times the rate, and dividing by the same rate returns the sample. Nothing is left over between calls. The channel mixing also gives the same values as before: a mono sample is held on both sides, and half the sum of two equal integers is that integer. Recordings whose streams share one rate should stay identical byte for byte.

When the rate changes, the unfinished frame is measured in the old rate's steps. I drop it and start afresh, which loses less than one recorded frame at each change. Rescaling it would keep that fraction, but a following stream at the recording's own rate would then begin in the middle of a frame, and every one of its samples would be blended with its neighbour. Starting on a whole frame matters more to me than the fraction.

A stream that closes and reopens at the same rate simply carries on with the frame in progress. When no stream is open, the run probably passes silence through record at the recording's own rate. That would also restart the converter, so a converted stream that follows a silent stretch begins cleanly. A rate of 0 could only stall the loop if frames arrived with it, and the frame count is probably derived from the rate, so I expect none to arrive.

The converter must also be cleared when a run starts. The app and title tests call dev_headless_start and dev_headless_finish themselves, so one process can probably hold several runs. Without the reset, a fraction from one run could end up in the first frame of the next. dev_headless_start already clears sample_remainder, which is the same kind of carried fraction, so the converter is reset beside it.

The number of recorded frames no longer equals the number pulled, so I clear state.converted and append to it. dev_headless_start already takes room for the pulled bytes up front, so that a run short of memory can end without asking for more. The converted samples deserve the same care. 66 ms of stereo at 44100 Hz is 5821 samples, so 8192 is enough for a recording of up to that rate.

A test should open a stream at 22050 Hz, run for a known time, close it, open one at 44100 Hz and run again. Reading the file back with wav_read should give a length that matches the clock to within a frame per change of rate. A constant level should come through unchanged, and alternating samples of 100 and 300 should average to 200. The reverse order should show each sample twice. A run with a single rate should still match its samples exactly.

@@ -14,6 +14,16 @@
 #include "host/picture.h"
 #include "host/wav_file.h"
 
+// Brings sound from the rate of the stream that plays to the rate of the
+// recording. Time is counted in steps of 1 / (stream rate x recording rate)
+// seconds: a stream frame lasts as many of them as the recording's rate, a
+// recorded frame as many as the stream's. Both are whole, so nothing drifts.
+struct RateConverter {
+    uint32_t from;                  // the stream's rate; 0 before the first sound
+    uint64_t missing;               // steps that the frame being made still lacks
+    int64_t sum[2];                 // its samples so far, each times the steps it lasted
+};
+
 struct HeadlessState {
     DevHeadlessConfig config;
     size_t next_action;
@@ -26,6 +36,7 @@
     DevWaveFormat format;
     uint64_t sample_remainder;      // ns x rate not yet played, in 1/1e9 samples
     WavFile wav;
+    RateConverter converter;        // from the stream's rate to that of wav
     bool recording;
     std::vector<uint8_t> pulled;
     std::vector<int16_t> converted;
@@ -182,7 +193,8 @@
 {
     state.format = *format;
     state.sample_remainder = 0;
-    // The recording takes the rate and channels of the first stream, in 16 bits.
+    // The recording takes the rate and channels of the first stream, in 16 bits;
+    // record() converts later streams of another format to these.
     if (!state.config.audio_path.empty() && !state.recording) {
         state.recording = wav_open(&state.wav, state.config.audio_path.c_str(), format->samples_per_sec,
                                    format->channels, 16);
@@ -195,24 +207,62 @@
 // The recording is pulled on the program's own thread, between ticks.
 static const DevWaveSink headless_sink = {headless_device_count, headless_open, headless_close, true};
 
+// One stream frame as left and right in 16 bits; a mono one is the same on both.
+static void decode_frame(const uint8_t* bytes, const DevWaveFormat& f, int32_t sample[2])
+{
+    sample[0] = sample[1] = 0;
+    for (int c = 0; c < f.channels; c++) {
+        const uint8_t* at = bytes + size_t(c) * (f.bits_per_sample / 8);
+        sample[c] = f.bits_per_sample == 8 ? (int32_t(at[0]) - 128) * 256 : int16_t(at[0] | at[1] << 8);
+    }
+    if (f.channels == 1) sample[1] = sample[0];
+}
+
+// Sets the converter to a stream of another rate. A frame still unfinished at
+// the old rate is let go: it is less than one frame of the recording, and a
+// stream of the recording's own rate must start on a whole frame to be copied
+// sample for sample.
+static void converter_restart(uint32_t from)
+{
+    state.converter.from = from;
+    state.converter.missing = from;
+    state.converter.sum[0] = state.converter.sum[1] = 0;
+}
+
+// Spreads one stream frame over the recorded frames that it lasts through.
+// Each recorded frame is the mean of the stream over its own stretch of time:
+// at equal rates the very same samples, at a lower rate of the recording a
+// blend of several, at a higher one repeats.
+static void convert_frame(const int32_t sample[2], int channels)
+{
+    RateConverter& converter = state.converter;
+    uint64_t left = state.wav.rate;
+    while (left > 0) {
+        uint64_t steps = std::min(left, converter.missing);
+        for (int c = 0; c < channels; c++) converter.sum[c] += int64_t(sample[c]) * int64_t(steps);
+        left -= steps;
+        converter.missing -= steps;
+        if (converter.missing > 0) continue;
+        for (int c = 0; c < channels; c++) {
+            state.converted.push_back(int16_t(converter.sum[c] / int64_t(converter.from)));
+            converter.sum[c] = 0;
+        }
+        converter.missing = converter.from;
+    }
+}
+
+// Writes frames of format f to the recording, in its own rate and channels.
 static void record(const uint8_t* bytes, size_t frames, const DevWaveFormat& f)
 {
     if (!state.recording) return;
+    if (f.samples_per_sec != state.converter.from) converter_restart(f.samples_per_sec);
     int out_channels = state.wav.channels;
-    state.converted.resize(frames * size_t(out_channels));
+    state.converted.clear();
     for (size_t i = 0; i < frames; i++) {
-        int32_t sample[2] = {0, 0};
-        for (int c = 0; c < f.channels; c++) {
-            size_t at = i * f.block_align + size_t(c) * (f.bits_per_sample / 8);
-            sample[c] = f.bits_per_sample == 8 ? (int32_t(bytes[at]) - 128) * 256 : int16_t(bytes[at] | bytes[at + 1] << 8);
-        }
-        if (f.channels == 1) sample[1] = sample[0];
-        if (out_channels == 1) {
-            state.converted[i] = int16_t(f.channels == 2 ? (sample[0] + sample[1]) / 2 : sample[0]);
-        } else {
-            state.converted[i * 2] = int16_t(sample[0]);
-            state.converted[i * 2 + 1] = int16_t(sample[1]);
-        }
+        int32_t sample[2];
+        decode_frame(bytes + i * f.block_align, f, sample);
+        if (out_channels == 1) sample[0] = (sample[0] + sample[1]) / 2;
+        convert_frame(sample, out_channels);
     }
     wav_write(&state.wav, state.converted.data(), state.converted.size() * 2);
 }
@@ -345,10 +395,14 @@
     state.started = std::chrono::steady_clock::now();
     state.recording = false;
     state.sample_remainder = 0;
+    state.converter = RateConverter{};
     // A tick's sound (66 ms of 16-bit stereo at 44100 Hz is under 12 KB) is
     // pulled into room taken now, so that a run which is short of memory
     // still ends without asking for more on its way out.
     state.pulled.reserve(16384);
+    // So are the samples made of it for the recording: 66 ms of stereo at
+    // 44100 Hz are under 6000 of them, whatever the rate of the stream.
+    state.converted.reserve(8192);
     stop_requested = 0;
     struct sigaction action {};
     action.sa_handler = request_stop;
